What the page hands over is checked by near-copies of the same code. The speed and seed parameters each have their own parse, test and complaint. The two upload checks each handle a negative size and a scratch object by themselves, and the lookup of a chronicle screen writes the same index test twice. A correction to one copy can easily miss its twin. Each of these checks should have its shared part in one place. Accepted values, console messages, refusal reasons and return values must stay exactly as they are.

Three kinds of input from the page are checked here: start-up parameters, uploaded files, and the position of a chronicle screen. In each kind, the same steps are written out twice with small differences. Nothing computes a wrong result today, so this is purely a matter of structure. The risk lies in the next change, because someone who adjusts one copy has to remember that another exists.

In ParseArgs, the --speed and --seed branches have the same shape. Both call a C conversion function with a shared end pointer, test that the conversion reached the end of the text together with some extra conditions, and then either store the number or write an "ignored" message to std::cerr. Only the conversion, the extra conditions, the option that is set and two parts of the message differ. As the end pointer is declared outside the branches, the reading and the reporting are also tangled together in the loop.

I separate reading from reporting. ParseSpeed and ParseSeed each turn a text into a std::optional, and TakeParameter either stores the number or writes the message. ParseArgs then only matches names. I considered a single generic number parser with a conversion function and a range, but the two rules are too different for that: the speed has bounds, while the seed refuses an empty text and a leading minus. Forcing both into one parser would hide these rules behind arguments.

The acceptance rules have to survive exactly. For the speed, I keep the range test in its positive form and negate the whole of it. Writing it as x < 0.01 || x > 1000 looks equivalent but is not: std::strtod accepts "nan", and every ordering comparison with a NaN is false, so that form would let it through. Today "nan" fails x >= 0.01 and is refused, and with the negated conjunction it still is.

Take "2x" as the speed. At present std::strtod returns 2 and leaves end at the x, so the test fails, the default of 1.0 stays, and the console shows "korvanth: speed 2x ignored (0.01 to 1000)". With the new functions, ParseSpeed returns an empty optional for the same reason, and TakeParameter builds the same message from the label, the value and the allowed range. A speed of "2.5" is stored as 2.5 in both versions.

For the seed, the explicit test for an empty value still matters. std::strtoull converts nothing from an empty text and leaves end at its terminator, so the end test alone would accept it as 0. The test on the first character matters as well, because std::strtoull accepts a minus and wraps the number around. So "-5" still gives "korvanth: seed -5 ignored (a whole number)", and "42" is still stored as 42.

The seed option is itself a std::optional, while the speed is a plain double. TakeParameter therefore has separate template parameters for the destination and for the value read. Assigning the dereferenced value works for both: the double is overwritten, and the optional seed becomes engaged. When nothing could be read, the destination is not touched, so a refused seed stays empty rather than becoming zero.

The upload checks are the second pair. korvanth_check_save and korvanth_check_chronicle both turn a negative size into a fixed reason, and otherwise copy the bytes into a std::string and parse it into an object that is then thrown away. ParseSave and ParseChronicle have matching shapes: each takes the text and a reference to its destination, and returns an empty string on success or the reason for refusal. One template, WhyRefused, can therefore deduce the scratch type from the parser it is given.

The two reasons for a negative size have different wording, and I keep them different. With a size of -1, the save check returns "THE FILE ENDS EARLY" and the chronicle check returns "it was not written to its end", now as before. Each matches the style of its own parser, since the save loader's reasons are in capitals for the game's screen. The caller passes the wording in, because a shared text would change what the player reads.

The scratch object is where the pair differs in mechanics. The save check makes its GameState with std::make_unique, while the chronicle check puts ChronicleData on the stack. GameState holds the whole game in large tables, so I use the heap for both rather than risk a WebAssembly stack that is probably small. The allocation now comes after the size test, so a negative size allocates no scratch object. Neither difference can be noticed in the result.

Each exported function keeps its own static string, and I deliberately leave that out of WhyRefused. The helper returns a std::string by value, and the caller assigns it to its own why before it returns c_str(). A static inside the template would also compile, but then the lifetime of the returned pointer would depend on which instantiation owns the string. With the statics where they are, a chronicle check still cannot overwrite the answer of a save check.

The third repetition is in korvanth_chronicle_screen. It tests index against the entries and page against the screens, each with a sign test, a cast to std::size_t, a comparison with size() and a second cast for the access. ItemAt does this once and returns a pointer, or null when the position is out of range. The function then reads as an epoch test, two lookups, and one test for a missing screen or an unsupported width.

The order of these tests matters in one respect: the screens of an entry may only be read once the entry is known to exist. The conditional on entry guarantees that. For an entry with two screens, page 1 yields the second screen and page 2 yields 0, as they do now. An index of -1 or a stale epoch also yields 0. Since every failing path returns before gShown is written, the screen prepared last stays readable after a refused request.

ItemAt takes a std::vector, so I include that header directly instead of relying on the chronicle headers to bring it in. A test should pin the speed limits 0.01 and 1000 as accepted, and "nan", "2x", an empty seed and "-5" as refused with their exact messages. It should also cover both reasons for a negative size, and for the screens the first and last valid positions with their neighbours just outside. All of these should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/records.h"
 #include "chronicle/chronicle.h"
@@ -39,6 +40,35 @@
     std::optional<std::uint64_t> seed;
 };
 
+// A speed, 0.01 to 1000, with nothing after the number; else empty.
+std::optional<double> ParseSpeed(const std::string& value) {
+    char* end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    // Asked this way round, so that "nan" is refused too.
+    if (*end != '\0' || !(x >= 0.01 && x <= 1000)) return std::nullopt;
+    return x;
+}
+
+// A seed, a whole number with nothing after it; else empty.
+std::optional<std::uint64_t> ParseSeed(const std::string& value) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+    // strtoull takes an empty text for 0 and wraps a negative number.
+    if (*end != '\0' || value.empty() || value[0] == '-') return std::nullopt;
+    return n;
+}
+
+// Puts what was `read` of a parameter's `value` into `option`; when nothing
+// could be, says so on the console and leaves `option` as it is.
+template <typename Option, typename Read>
+void TakeParameter(Option& option, const std::optional<Read>& read, const char* label, const std::string& value,
+                   const char* allowed) {
+    if (read)
+        option = *read;
+    else
+        std::cerr << "korvanth: " << label << " " << value << " ignored (" << allowed << ")\n";
+}
+
 // The page checks its parameters before it starts the game; what reaches
 // here malformed is left at its default with a word on the console.
 WebOptions ParseArgs(int argc, char** argv) {
@@ -46,20 +76,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
-        char* end = nullptr;
-        if (name == "--speed") {
-            const double x = std::strtod(value.c_str(), &end);
-            if (*end == '\0' && x >= 0.01 && x <= 1000)
-                o.speed = x;
-            else
-                std::cerr << "korvanth: speed " << value << " ignored (0.01 to 1000)\n";
-        } else if (name == "--seed") {
-            const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-            if (*end == '\0' && !value.empty() && value[0] != '-')
-                o.seed = n;
-            else
-                std::cerr << "korvanth: seed " << value << " ignored (a whole number)\n";
-        }
+        if (name == "--speed")
+            TakeParameter(o.speed, ParseSpeed(value), "speed", value, "0.01 to 1000");
+        else if (name == "--seed")
+            TakeParameter(o.seed, ParseSeed(value), "seed", value, "a whole number");
     }
     return o;
 }
@@ -93,6 +113,27 @@
 // Outlives main, so the page can still show it after the farewell.
 WebChronicle gChronicle;
 
+// Why `size` bytes at `bytes`, a file the page was given, cannot be read by
+// `parse`: the parser's own reason, or `early` when the size is negative;
+// empty when they can. What they hold is read into a scratch object, made on
+// the heap (a GameState is large), and dropped.
+template <typename Scratch>
+std::string WhyRefused(const char* bytes, int size, std::string (*parse)(const std::string&, Scratch&),
+                       const char* early) {
+    if (size < 0) return early;
+    const auto scratch = std::make_unique<Scratch>();
+    return parse(std::string(bytes, static_cast<std::size_t>(size)), *scratch);
+}
+
+// The item at `position` (from 0) as the page counts them; null when there is
+// none.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int position) {
+    if (position < 0) return nullptr;
+    const auto k = static_cast<std::size_t>(position);
+    return k < items.size() ? &items[k] : nullptr;
+}
+
 // A field of the page's lines: tabs and line ends would part it.
 std::string Field(std::string s) {
     for (char& c : s)
@@ -114,9 +155,7 @@
 // next call.
 extern "C" __attribute__((used, visibility("default"))) const char* korvanth_check_save(const char* bytes, int size) {
     static std::string why;
-    const auto scratch = std::make_unique<GameState>();
-    why = size < 0 ? std::string("THE FILE ENDS EARLY")
-                   : ParseSave(std::string(bytes, static_cast<std::size_t>(size)), *scratch);
+    why = WhyRefused(bytes, size, ParseSave, "THE FILE ENDS EARLY");
     return why.c_str();
 }
 
@@ -183,12 +222,11 @@
 // there is no such screen; its cells and text are then read by the two
 // below, until the next call.
 extern "C" __attribute__((used, visibility("default"))) int korvanth_chronicle_screen(int epoch, int index, int page) {
-    const auto& entries = gChronicle.data().entries;
-    if (epoch != gChronicle.epoch || index < 0 || static_cast<std::size_t>(index) >= entries.size()) return 0;
-    const auto& screens = entries[static_cast<std::size_t>(index)].screens;
-    if (page < 0 || static_cast<std::size_t>(page) >= screens.size()) return 0;
-    const ChronicleScreen& s = screens[static_cast<std::size_t>(page)];
-    if (s.width != 40 && s.width != kMaxColumns) return 0;
+    if (epoch != gChronicle.epoch) return 0;
+    const ChronicleEntry* entry = ItemAt(gChronicle.data().entries, index);
+    const ChronicleScreen* screen = entry ? ItemAt(entry->screens, page) : nullptr;
+    if (!screen || (screen->width != 40 && screen->width != kMaxColumns)) return 0;
+    const ChronicleScreen& s = *screen;
     gShown.width = s.width;
     std::size_t i = 0;
     gShown.text.clear();
@@ -236,9 +274,7 @@
 extern "C" __attribute__((used, visibility("default"))) const char* korvanth_check_chronicle(const char* bytes,
                                                                                              int size) {
     static std::string why;
-    ChronicleData scratch;
-    why = size < 0 ? std::string("it was not written to its end")
-                   : ParseChronicle(std::string(bytes, static_cast<std::size_t>(size)), scratch);
+    why = WhyRefused(bytes, size, ParseChronicle, "it was not written to its end");
     return why.c_str();
 }
 
